In the orientor's parts, several steps are written out twice. PickGeometry and FindGeometry each repeat the renderer and hub check and the pick setting. FindOverlay and DrawOverlay both look up and place the label, and both draw methods open and close a render pass by hand. Flooring to a viewport pixel also appears twice, and FindGeometry buries its search order in index arithmetic. Copies like these can drift apart, and then a found point may no longer pick its part. State each of these steps once and make the search readable, with the same results, pixels and order of renderer calls.

PickGeometry and FindGeometry depend on each other's assumptions. FindGeometry promises a pixel at which a pick returns the requested part, and it keeps that promise by running picker.Pick on each candidate. Both methods therefore need the same preconditions and nearly the same CubePicker::Setting, yet each writes them out separately. If one of them later gains a condition or another field in the setting, nothing forces the other to follow, and a point could be confirmed under a setting that a real pick does not use.

The two settings do differ in one respect today. PickGeometry fills the fifth field, compassHidden, from IsMouseOnOverlay(), while FindGeometry leaves it out and gets the default, false. That difference makes sense, because a search for a part should not depend on where the mouse happens to rest. In the present lines, however, it shows only as a missing initializer, which looks like an oversight. I want the shared construction to take this value as an argument, so that FindGeometry passes false explicitly.

The precondition becomes a small function that returns the renderer only when the hub is there too, and null otherwise. Both methods then test one pointer. PickGeometry still clears mouse.arrowFaces before that test and still returns -1 when either partner is missing, and FindGeometry still returns false. The order in which the two pointers are examined changes, but both reads are plain Get() calls, so the answer is the same.

The search inside FindGeometry is the hardest part to read. A single index i runs over corners.size() / 4 * 4, and the quad is recovered through &corners[i / 4 * 4]. The same rounding expression thus serves once as a bound and once as a base address. The middle of the quad is also computed again for each of its four corners. The actual idea, which is to try ever farther points from each middle toward each corner, is left to a comment.

I move that walk into a function template that takes the corners and a callable, and stops at the first place for which the callable answers true. It loops over the ways, then over the whole quads, then over the four corners of a quad. The sequence has to stay exactly as it is, because the first hit wins and determines the pixel that the caller receives. All quads are still tried at way 0.0 before any is tried at 0.5, and 0.8 comes last.

Ten corners make a good check of the bounds. Under the present lines, 10 / 4 * 4 is 8, so i runs from 0 to 7 and the last two corners are skipped. Under the new lines the number of whole quads is 10 / 4, which is 2, and four corners in each again give indices 0 to 7. With three corners both forms try nothing and the search answers false.

There is one redundancy that I deliberately leave alone. At way 0.0 all four corners of a quad lead to the same middle, so a miss there is picked four times. Skipping three of those picks would be a small saving, but it would change the sequence of calls that the renderer receives. This work is meant to restate the code without altering what the renderer is asked, so the repetition stays.

The conversion to pixels is the next repeated step. MiddleSink::GetMiddle floors the x and y of a midpoint, and FindGeometry floors the x and y of a local coordinate mapped onto the pass box. I give the flooring one function and put the mapping from local to pixel in a second one that uses it. With center x 100, half extent 50 and local x 0.5, both old and new lines give 125. With local x -0.25 the unrounded value is 87.5, and both give 87. For GetMiddle, low (10,20) and high (15,31) still give (12,25).

FindOverlay and DrawOverlay both call label.Find, test the pointer and call CubeLabel::Place before using the icon. What they do afterwards differs: one offers the icon's corners to a sink, the other renders it. The shared function therefore finds and places the label and returns the icon, or null when none shows. FindOverlay keeps its condition that only CubeLabel::ID brings in the icon, so other parts still never touch the label.

The opacity needs some care. FindOverlay places the icon with fade.opacity, while DrawOverlay uses look.opacity, a copy taken by GetLook() before PaintOverlay runs. Reading fade.opacity inside the shared function would look simpler, but PaintOverlay calls into the renderer, and a host may send events from there. The fade could then probably change between the buttons and the label. Passing the opacity as an argument keeps buttons and label on the same value within a frame.

Both draw methods also share the shape of a pass: BeginRender, return on false, paint, EndRender. The rule that a refused pass must not be closed belongs in one place, so I write a function template that takes the target, the box, the camera, the mode and the painting as a callable. In DrawGeometry the assignment to arrowsVisible moves into that callable, so a refused pass still leaves its value untouched. DrawOverlay likewise takes its look only after the pass has begun.

I consider a guard object whose destructor calls EndRender and decide against it. It would also close the pass when an exception leaves the painting, which the present lines do not do, and it would call the host's code during unwinding. That may be worth discussing, but it would be a change of behaviour. The function template closes the pass on exactly the path that closes it now.

The helpers go into the unnamed namespace of this source file and not into OrientorParts as new members. They need only members that are already accessible, namely partners, renderer, parameters, layout, space, label and AreArrowsShown(). The class declaration therefore stays as it is, and so do the signatures that Orientor uses for drawing, for picking and for the position queries. FindGeometry also stays inside OrFail, so building the corner list remains covered as before.

Existing tests should pass without adjustment. The behaviour worth pinning down is that a pixel returned by FindGeometry picks the requested part when the mouse is not on the overlay, and that the result is false without a hub or a renderer. For drawing, a renderer whose BeginRender answers false should see no EndRender, and arrowsVisible should keep its value. A label test could compare the position from FindOverlay with the floored middle of the icon that DrawOverlay renders.

@@ -21,6 +21,61 @@
 namespace Korvane {
 
 namespace {
+
+// The pixel that holds a place in the viewport.
+Vector2 FloorToPixel(const Vector2& place) { return Vector2(std::floor(place.x), std::floor(place.y)); }
+
+// The pixel at a place in a pass, whose scale runs from -1 to 1 across `box`: center x 100, half
+// extent 50 and local 0.5 give 125.
+Vector2 GetPassPixel(const Box2& box, const Vector2& local) {
+  return FloorToPixel(Vector2(box.center.x + local.x * box.halfExtent.x,
+                              box.center.y + local.y * box.halfExtent.y));
+}
+
+// The renderer for a pick of cube and compass, which needs the hub, too. Null when either is missing.
+Renderer* FindPickRenderer(const OrientorParts& cube) {
+  return cube.partners.hub.Get() != nullptr ? cube.renderer.Get() : nullptr;
+}
+
+// What a pick of cube and compass goes by; it refers to the parts of `cube`.
+CubePicker::Setting MakePickSetting(const OrientorParts& cube, bool compassHidden) {
+  return {cube.parameters, cube.layout, cube.space, cube.AreArrowsShown(), compassHidden};
+}
+
+// Tries places ever farther from each quad's middle toward its corners, until `attempt` answers true:
+// way 0 is the middle, 0.5 halfway, 0.8 near the corner. Trailing corners that do not fill a whole
+// quad are skipped.
+template <class Attempt>
+bool TryPlacesOnQuads(const std::vector<Vector3>& corners, Attempt attempt) {
+  static constexpr double WAYS[] = {0.0, 0.5, 0.8};
+  const std::size_t quadCount = corners.size() / 4;
+  for (const double way : WAYS) {
+    for (std::size_t quad = 0; quad < quadCount; ++quad) {
+      const Vector3* const corner = &corners[4 * quad];
+      const Vector3 middle = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25;
+      for (int i = 0; i < 4; ++i) {
+        if (attempt(middle + (corner[i] - middle) * way)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The label, put in its place with this opacity. Null when none shows.
+DynamicIcon2D* PlaceLabel(const OrientorParts& cube, bool lit, double opacity) {
+  DynamicIcon2D* const icon = cube.label.Find(cube.parameters, lit);
+  if (icon != nullptr) CubeLabel::Place(*icon, cube.parameters, cube.layout, opacity);
+  return icon;
+}
+
+// Runs `paint` within a pass. One that cannot begin is neither painted nor ended.
+template <class Paint>
+void DrawPass(Renderer& target, const Box2& box, const CameraParameters& camera, Renderer::RenderMode mode,
+              Paint paint) {
+  if (!target.BeginRender(box, camera, mode)) return;
+  paint();
+  target.EndRender();
+}
 
 // Finds the middle of the rectangle about all that it takes.
 class MiddleSink final : public QuadSink {
@@ -39,7 +94,7 @@
   /// False when nothing was taken.
   bool GetMiddle(Vector2& middle) const {
     // Each axis is floored on its own: low (10,20) and high (15,31) give (12,25).
-    if (any) middle = Vector2(std::floor((low.x + high.x) / 2.0), std::floor((low.y + high.y) / 2.0));
+    if (any) middle = FloorToPixel(Vector2((low.x + high.x) / 2.0, (low.y + high.y) / 2.0));
     return any;
   }
 
@@ -100,10 +155,9 @@
 int OrientorParts::PickGeometry(const Vector2& point) {
   // Cleared first, so that a pick which cannot run leaves no stale arrow faces.
   mouse.arrowFaces = 0;
-  Renderer* const target = renderer.Get();
-  if (target == nullptr || partners.hub.Get() == nullptr) return -1;
-  const CubePicker::Setting setting{parameters, layout, space, AreArrowsShown(), IsMouseOnOverlay()};
-  const CubePicker::Hit hit = picker.Pick(*target, setting, point);
+  Renderer* const target = FindPickRenderer(*this);
+  if (target == nullptr) return -1;
+  const CubePicker::Hit hit = picker.Pick(*target, MakePickSetting(*this, IsMouseOnOverlay()), point);
   mouse.arrowFaces = hit.arrowFaces;
   // Only ever raised here; DrawGeometry resets it, so an arrow found by a pick counts as shown
   // until the next geometry draw.
@@ -120,37 +174,21 @@
 
 // In the middle of a quad, or else, where others lie over that, on the way to one of its corners.
 bool OrientorParts::FindGeometry(int part, Vector2& point) {
-  // Tries points ever farther from each quad's middle toward its corners: way 0 is the middle, 0.5
-  // halfway, 0.8 near the corner. The first pixel whose pick returns `part` wins and stays in
-  // `point`.
+  // The first pixel whose pick returns `part` wins and stays in `point`.
   return OrFail([&] {
-    static constexpr double WAYS[] = {0.0, 0.5, 0.8};
-    Renderer* const target = renderer.Get();
-    if (target == nullptr || partners.hub.Get() == nullptr) return false;
-    const CubePicker::Setting setting{parameters, layout, space, AreArrowsShown()};
+    Renderer* const target = FindPickRenderer(*this);
+    if (target == nullptr) return false;
+    // The compass can be found wherever the mouse is, also on an overlay part.
+    const CubePicker::Setting setting = MakePickSetting(*this, false);
     const Box2 box = layout.GetPassBox(parameters);
     const PassView pass(MakeCubeCamera(parameters, space));
-    const auto isHit = [&](const Vector3& place) {
+    return TryPlacesOnQuads(picker.GetCorners(setting, part), [&](const Vector3& place) {
       Vector2 local;
       if (!pass.Project(place, local)) return false;
-      // Local -1..1 is mapped onto the pass box and floored: center x 100, half extent 50 and
-      // local 0.5 give 125.
-      point = Vector2(std::floor(box.center.x + local.x * box.halfExtent.x),
-                      std::floor(box.center.y + local.y * box.halfExtent.y));
       // After a miss, `point` still holds the last pixel that was tried.
+      point = GetPassPixel(box, local);
       return picker.Pick(*target, setting, point).part == part;
-    };
-    const std::vector<Vector3> corners = picker.GetCorners(setting, part);
-    for (const double way : WAYS) {
-      // Trailing corners that do not fill a whole quad are skipped; i / 4 * 4 is the first corner
-      // of the quad that holds corner i.
-      for (std::size_t i = 0; i < corners.size() / 4 * 4; ++i) {
-        const Vector3* const quad = &corners[i / 4 * 4];
-        const Vector3 middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
-        if (isHit(middle + (corners[i] - middle) * way)) return true;
-      }
-    }
-    return false;
+    });
   });
 }
 
@@ -162,11 +200,8 @@
   OverlayQuads(parameters, layout, QuadUse::Offered, {isThere, IsLockedToSelection(), true}).Lay(part, sink);
   // Only the label's own id brings in its icon, which is placed as for drawing before it offers
   // its corners.
-  DynamicIcon2D* const icon = part == CubeLabel::ID ? label.Find(parameters, false) : nullptr;
-  if (icon != nullptr) {
-    CubeLabel::Place(*icon, parameters, layout, fade.opacity);
-    CubeLabel::Offer(*icon, sink);
-  }
+  DynamicIcon2D* const icon = part == CubeLabel::ID ? PlaceLabel(*this, false, fade.opacity) : nullptr;
+  if (icon != nullptr) CubeLabel::Offer(*icon, sink);
   // False when nothing was laid, for example when there is no hub or no overlay is drawn.
   return sink.GetMiddle(point);
 }
@@ -175,27 +210,24 @@
   const Box2 box = layout.GetPassBox(parameters);
   const CameraParameters camera = MakeCubeCamera(parameters, space);
   // If the pass cannot begin, nothing is drawn and arrowsVisible keeps its value.
-  if (!target.BeginRender(box, camera, Renderer::RENDER_PERSPECTIVE)) return;
-  const CubeQuads quads(parameters, space, QuadUse::Drawn, AreArrowsShown());
-  // Reset to what this draw actually lays, which drops any raise from earlier picks.
-  arrowsVisible = quads.HasAnyArrow();
-  CubePainter(target, parameters, GetLook(), quads).Paint();
-  target.EndRender();
+  DrawPass(target, box, camera, Renderer::RENDER_PERSPECTIVE, [&] {
+    const CubeQuads quads(parameters, space, QuadUse::Drawn, AreArrowsShown());
+    // Reset to what this draw actually lays, which drops any raise from earlier picks.
+    arrowsVisible = quads.HasAnyArrow();
+    CubePainter(target, parameters, GetLook(), quads).Paint();
+  });
 }
 
 void OrientorParts::DrawOverlay(Renderer& target) const {
   const CameraParameters camera = MakeOverlayCamera(parameters, space);
-  if (!target.BeginRender(layout.GetViewportBox(), camera, Renderer::RENDER_OVERLAY)) return;
-  const CubeLook look = GetLook();
-  const OverlayQuads quads(parameters, layout, QuadUse::Drawn, GetOverlayState(arrowsVisible));
-  PaintOverlay(target, look, quads);
-  // The label is drawn lit while the overlay pick rests on it.
-  const bool lit = look.activeOverlayPart == CubeLabel::ID;
-  if (DynamicIcon2D* const icon = label.Find(parameters, lit)) {
-    CubeLabel::Place(*icon, parameters, layout, look.opacity);
-    target.Render(icon);
-  }
-  target.EndRender();
+  DrawPass(target, layout.GetViewportBox(), camera, Renderer::RENDER_OVERLAY, [&] {
+    const CubeLook look = GetLook();
+    const OverlayQuads quads(parameters, layout, QuadUse::Drawn, GetOverlayState(arrowsVisible));
+    PaintOverlay(target, look, quads);
+    // The label is drawn lit while the overlay pick rests on it.
+    const bool lit = look.activeOverlayPart == CubeLabel::ID;
+    if (DynamicIcon2D* const icon = PlaceLabel(*this, lit, look.opacity)) target.Render(icon);
+  });
 }
 
 void OrientorParts::TakeCompassSense() {
